On Windows, while the program has a file open for reading, other programs cannot rename or delete it. In turn, a file that another program already holds open with delete access is refused as unreadable. Reading should not get in the way of either. People should be able to tidy their folders while files are being read, and a missing file should still be reported as missing.

On Windows, `open_for_reading` converts the path to UTF-16 and hands it to `_wopen` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. The C runtime then opens the file sharing reads and writes, but not deletion. Windows treats a rename as needing delete access too, so both fail with a sharing violation for as long as the descriptor is open. The check also works the other way: if another program already holds the file with delete access, our open fails because we do not agree to share it. The header promises that files are read without locking them, and this falls short of that.

None of the `_wopen` flags asks for delete sharing, and `_wsopen_s` has no sharing mode for it either. The share mode therefore has to go to `CreateFileW` directly, with `FILE_SHARE_DELETE` beside the read and write sharing. I wrap the resulting handle with `_open_osfhandle`, so `open_for_reading` still returns an `int` descriptor. Moving the whole Windows side to a raw `HANDLE` would be the alternative, but the header stores the file as an `int`, so that would reach further than the need. The null security attributes keep the handle from being inherited, and `_O_NOINHERIT` tells the runtime the same.

What `_wopen` did for free was set `errno`, whereas `CreateFileW` only leaves a code for `GetLastError`. `FileReader::open` has to distinguish `missing` from `unreadable`, and it probably does so by looking for `ENOENT`. A small function therefore maps the codes that mean nothing is at the path, including a bad drive, network name or overlong name, to `ENOENT`, and everything else to `EACCES`. If `_open_osfhandle` fails, for instance because the descriptor table is full, it sets `errno` itself, and the handle must be closed or it leaks. Once wrapped, the descriptor owns the handle, so `_close` is enough.

Take `photo.jpg`, open in our reader while a file manager tries to rename it. Today the rename fails with a sharing violation; with delete sharing it goes through, and our descriptor keeps reading the same file. Take `gone.jpg`, which does not exist: `_wopen` sets `ENOENT` today, and with the new lines `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which becomes `ENOENT` again. A folder is refused by `CreateFileW` with access denied, since I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, and that becomes `EACCES`.

One limit belongs to Windows: on older versions a deleted file's name can linger until the last handle closes, even though the delete itself succeeds. A Windows test should open a `FileReader`, rename the file, and check that the remaining bytes still arrive. A second should hold the file open with delete access and full sharing, and expect `read_file_bytes` to succeed. A missing path and a folder should also be pinned there as `missing` and `unreadable`, because the error mapping is now our own.

@@ -24,13 +24,44 @@
 using FileHandle = int;
 constexpr FileHandle no_file = -1;
 
+// The errno that stands for a failed CreateFileW: ENOENT when nothing is at the path,
+// EACCES for every other reason.
+int errno_from_windows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    default:
+      return EACCES;
+  }
+}
+
 FileHandle open_for_reading(const std::string& path) {
   const int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return no_file;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
-  return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // FILE_SHARE_DELETE, which _wopen cannot ask for, lets other programs rename or delete
+  // the file while it is open here.
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_from_windows(GetLastError());
+    return no_file;
+  }
+  // The descriptor owns the handle from here on; _close closes both.
+  const FileHandle file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                          _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (file == no_file) CloseHandle(handle);
+  return file;
 }
 
 // The file's identity when it is a regular file.
